The memo thread test spells out the same steps in several places. The worker loop mixes an arithmetic expression that picks a class, a lookup, a comparison by fields and a refill. The checks after `forget` then repeat the lookup with a scratch `Answer` of their own. The last check looks at `first` alone, although `Answer` has two words precisely so that a torn answer shows. Please make the test say each of these things once, so that the loop reads as its intent and both phases judge an answer by the same rule. The sequence of classes and the existing checks must keep their strength.

The test has two phases that ask the memo the same question. In the worker loop, each round picks a class index `i`, declares an `Answer a{0, 0}`, calls `find`, and compares `a` with `answerOf(i)` one field at a time. On a miss it calls `remember` with `classAt(i)` and `answerOf(i)`. After `forget`, the single-threaded phase declares another `a`, calls `find` for each class, remembers class 3 and reads it back.

The duplication has already let the two phases drift apart. The loop counts an answer as wrong if either word differs, while the last check compares `a.first` with `answerOf(3).first` and says nothing about `second`. The comment on `Answer` says that each word tells its class so that a torn answer shows, and a check that reads one word cannot see that. The cause is simply that the rule for a correct answer has no home of its own, so each place writes as much of it as it remembers.

I give the rule one home. An `operator==` on `Answer` compares both words, and a helper `lookUp` calls `find` and classifies the outcome as `missed`, `own` or `foreign`. A helper returning a plain `bool` looks simpler, but it would merge a miss with a wrong answer. The loop has to tell those apart, because a miss is ordinary and leads to a refill, while a wrong answer is the failure that this test exists to catch. Putting an `EXPECT` inside the helper is no better: the workers collect their findings in atomics that the main thread checks after joining, and I want to keep that arrangement.

The class index is the next thing to move. The expression in the loop packs two multiplications, an addition, a remainder and three casts into one line, and the reader has to unpack it before reaching the lookup. I move it to `classFor(thread, round)`, with the unsigned sum in a local variable and the same two multipliers. The result is still reduced by `classes`, so the sequence of lookups per thread is unchanged. That matters because the sequence decides how often classes contend for a slot, and a refactor should not alter the load.

One example shows that the index is preserved. For thread 1 in round 1, the sum is 2654435761 plus 40503. Modulo 64 these terms leave 49 and 55, which add up to 104, so the index is 40 under the present expression and under `classFor(1, 1)`. The expected answer is then 0x1028 and its complement in both versions. `answerOf` writes the sum `0x1000u + i` twice today, and I name it once as `tag`, so the second word is visibly the complement of the first.

A second example shows where the result does differ. Suppose that the last lookup of class 3 gave `first` equal to 0x1003 but `second` equal to the complement of 0x1013. Under the present lines `find` returns true, `a.first` matches, and the test passes. Under the new lines `lookUp` returns `foreign`, which is not `own`, and the test fails. With a correct memo both versions pass: no worker thread is running at that point, and `find` copies back both words that `remember` stored.

The counters need care. Today `mine` increases on any successful `find`, whether the answer is right or not, and `wrong` increases on a mismatch in addition. I keep exactly that: the new loop refills and continues on `missed`, then increments `mine`, then adds to `wrong` if the result is `foreign`. Counting `own` results alone would change what `found` means in the check that the memo answered at all.

The pairing of `classAt(i)` with `answerOf(i)` in `remember` also appears twice, and a mismatched pair there would make the test accuse the memo of a fault of its own making. A small `rememberOwn` takes a single index, so the two cannot disagree. The checks after `forget` then become comparisons with `Lookup::missed` for every class and with `Lookup::own` for class 3. The text of a failing check changes accordingly, since it compares `Lookup` values instead of a boolean or a word.

The `ASSERT_TRUE` before the last comparison exists to protect the read of `a.first` after a miss. With one classified result there is nothing left to protect, so a single `EXPECT_EQ` covers both conditions. The helpers are local to the test and use calls that it makes already, so the memo itself needs no change. `Answer` also stays trivially copyable, as `TypeMemo` demands, because a free comparison operator adds nothing to the struct.

@@ -21,8 +21,18 @@
     std::uintptr_t first;
     std::uintptr_t second;
 };
+bool operator==(const Answer& a, const Answer& b) { return a.first == b.first && a.second == b.second; }
+
+// What a lookup of a class comes to: no answer, the class's own, or any other.
+enum class Lookup { missed, own, foreign };
 
 constexpr int classes = 64; // four times the slots: slots change hands all the time
+
+// The class a thread looks up in a round: scattered, and shifted per thread.
+int classFor(int thread, int round) {
+    const unsigned mixed = static_cast<unsigned>(round) * 2654435761u + static_cast<unsigned>(thread) * 40503u;
+    return static_cast<int>(mixed % classes);
+}
 
 // Stand-ins for descriptors: distinct addresses, never dereferenced.
 struct alignas(64) FakeDescriptor {
@@ -32,7 +42,17 @@
 
 const Type* classAt(int i) { return reinterpret_cast<const Type*>(&descriptors[i]); }
 Answer answerOf(int i) {
-    return Answer{0x1000u + static_cast<std::uintptr_t>(i), ~(0x1000u + static_cast<std::uintptr_t>(i))};
+    const std::uintptr_t tag = 0x1000u + static_cast<std::uintptr_t>(i);
+    return Answer{tag, ~tag};
+}
+
+void rememberOwn(TypeMemo<Answer>& memo, int i) { memo.remember(classAt(i), answerOf(i)); }
+
+// Both words count: an answer that is half its class's own is foreign.
+Lookup lookUp(const TypeMemo<Answer>& memo, int i) {
+    Answer a{0, 0};
+    if (!memo.find(classAt(i), a)) return Lookup::missed;
+    return a == answerOf(i) ? Lookup::own : Lookup::foreign;
 }
 
 TEST(TypeMemoThreads, ReadersFillingSharedSlotsOnlyEverFindTheirClasssOwnAnswer) {
@@ -47,15 +67,14 @@
         workers.emplace_back([&, t] {
             long mine = 0;
             for (int r = 0; r < rounds; ++r) {
-                const int i = static_cast<int>((static_cast<unsigned>(r) * 2654435761u + static_cast<unsigned>(t) * 40503u) % classes);
-                Answer a{0, 0};
-                if (memo.find(classAt(i), a)) {
-                    ++mine;
-                    const Answer want = answerOf(i);
-                    if (a.first != want.first || a.second != want.second) wrong.fetch_add(1);
-                } else {
-                    memo.remember(classAt(i), answerOf(i));
+                const int i = classFor(t, r);
+                const Lookup got = lookUp(memo, i);
+                if (got == Lookup::missed) {
+                    rememberOwn(memo, i);
+                    continue;
                 }
+                ++mine;
+                if (got == Lookup::foreign) wrong.fetch_add(1);
             }
             found.fetch_add(mine);
         });
@@ -64,11 +83,9 @@
     EXPECT_GT(found.load(), 0); // the memo answered at all
     // Forgotten, nothing is found; remembered again, it is.
     memo.forget();
-    Answer a{0, 0};
-    for (int i = 0; i < classes; ++i) EXPECT_FALSE(memo.find(classAt(i), a));
-    memo.remember(classAt(3), answerOf(3));
-    ASSERT_TRUE(memo.find(classAt(3), a));
-    EXPECT_EQ(a.first, answerOf(3).first);
+    for (int i = 0; i < classes; ++i) EXPECT_EQ(lookUp(memo, i), Lookup::missed);
+    rememberOwn(memo, 3);
+    EXPECT_EQ(lookUp(memo, 3), Lookup::own);
 }
 
 } // namespace
